The fault-under-load test does not show that the 32 threads themselves recover. Its only demand for successes covers the whole run, so a call that succeeded before the first fault already satisfies it. A handle that returns nothing but errors to its concurrent callers once the faults have passed would go unnoticed there. After a completed fault cycle, and while the threads are still calling, the test should require successes from calls that began after the cycle ended. If they do not come, the failure should show what the calls returned since then. All existing checks stay.

The test starts a CallLoad with 32 threads, waits for options.calls_per_phase calls, runs RunFaultCycle and then stops the load at once. The checks on the load come after that, from one tally of the whole run. They require that no call returned something wrong and that by_code has an entry for code 0, which LoadTally defines as success.

The weak point is the check on code 0. The tally is cumulative and the load is already calling before RunFaultCycle begins, so one success from the warm-up is enough to pass. The check therefore says nothing about the time after the faults. load.Stop() also follows the cycle directly, so the load gets no deliberate period on a healthy service in which a recovery could be seen. The test name promises that the handle recovers, and recovery under contention is the harder part of that promise.

Suppose the tally at the end of the cycle holds 400 successes and 90 errors of code 7, and from then on each concurrent call returns code 7. Under the present lines by_code.count(0) is 1, the comparison with 0 holds, and the load part of the test passes. With the new check I count from the end of the cycle. Successes stay at 0 through every round of calls, the wait gives up, and the test fails with a description listing only code 7 for that period.

I need a tally taken right after RunFaultCycle and a way to subtract it from a later one. Since does that for the call count and for each code, and it drops codes that did not grow, so the existing Describe can print the result. I leave wrong and wrong_samples out of the difference. The samples are kept one per kind and cannot be assigned to a period, and the check on the whole tally already covers wrong results from start to finish.

Requiring a single new success would not be strict enough. When the snapshot is taken, each of the 32 threads can have one call under way that began during the cycle, and such a call may still succeed. At most 32 successes after the snapshot can come from those calls, so more than 32 proves that at least one successful call began afterwards. That ties the threshold to the number of threads, so the constructor argument and the comparison should use the same constant, kLoadThreads.

I also do not want to demand that a fixed batch of calls all succeed. Calls left over from the last fault may still return errors, and 32 threads compete under an in-flight limit of 8, the default in FaultCycleOptions. An error record is a permitted result under this test's own contract. So AwaitRecovery waits in rounds of calls_per_phase calls and checks the successes after each round. With the default of 64, a healthy first round of 64 successes exceeds 32 and ends the wait. If the first round brings 30 successes and 34 errors, a second round follows, and 64 more successes settle it.

The wait has to be bounded, since a handle that fails quickly would otherwise keep it going forever. I stop after 100 rounds, which is 6400 calls at the default. A call that never returns is a different case: AwaitCalls returns false after two minutes, and AwaitRecovery passes that on immediately. No sleep or time limit of my own is needed, so a slow machine or a sanitizer build only makes the rounds take longer.

If RunFaultCycle names a phase that made no progress, the service may still be in that fault, and asking for recovery would only add a second wait and a misleading second failure. In that case I skip the wait and let the existing check on stuck report the problem. The recovery check comes after load.Stop(), like the other checks, so the threads have ended before any result is judged. The final tally may include a few calls that return during the stop, which does no harm in a failure message.

RunFaultCycle probably leaves the service healthy when it returns an empty string, because the test goes on to use the same handle and expects it to work. What the test should pin down is exactly this: successes that began after the cycle, obtained while the other threads are still calling. The comment at the top should state that guarantee alongside the existing ones. The support code can stay as it is, because CallLoad already offers Tally and AwaitCalls.

@@ -1,8 +1,10 @@
 // 32 threads on one handle while the service fails in every way the stand-in can: each
-// call returns a success with the right result or an error record, and afterwards the same
-// handle works and nothing is left behind.
+// call returns a success with the right result or an error record, the threads get successes
+// again once the faults are over, and afterwards the same handle works and nothing is left
+// behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "support/agent_sim.h"
@@ -12,6 +14,10 @@
 namespace tav_test {
 namespace {
 
+constexpr int kLoadThreads = 32;
+// How many rounds of calls the load may take to succeed again after the last fault.
+constexpr int kRecoveryRounds = 100;
+
 std::string Describe(const LoadTally& tally) {
   std::string text = std::to_string(tally.calls) + " calls;";
   for (const auto& [code, count] : tally.by_code) {
@@ -19,6 +25,34 @@
   }
   for (const std::string& sample : tally.wrong_samples) text += "\n  " + sample;
   return text;
+}
+
+uint64_t Successes(const LoadTally& tally) {
+  const auto found = tally.by_code.find(0);
+  return found == tally.by_code.end() ? 0 : found->second;
+}
+
+// The calls and codes that came in between two tallies of one load; wrong results are left
+// to the tally of the whole run.
+LoadTally Since(const LoadTally& before, const LoadTally& now) {
+  LoadTally grown;
+  grown.calls = now.calls - before.calls;
+  for (const auto& [code, count] : now.by_code) {
+    const auto earlier = before.by_code.find(code);
+    const uint64_t more = count - (earlier == before.by_code.end() ? 0 : earlier->second);
+    if (more > 0) grown.by_code[code] = more;
+  }
+  return grown;
+}
+
+// Waits until a call that began after the tally was taken has succeeded. Each thread can have
+// had one older call under way, so it takes more successes than there are threads.
+bool AwaitRecovery(CallLoad& load, const LoadTally& before, uint64_t calls_per_round) {
+  for (int round = 0; round < kRecoveryRounds; ++round) {
+    if (!load.AwaitCalls(calls_per_round)) return false;
+    if (Successes(Since(before, load.Tally())) > static_cast<uint64_t>(kLoadThreads)) return true;
+  }
+  return false;
 }
 
 void AppendBody(const void* body, unsigned int length, void* out) {
@@ -41,12 +75,16 @@
     tav_client_t* client = nullptr;
     ASSERT_TAV_OK(tav_connect_sso(&client));
     {
-      CallLoad load(client, sim.AgentId(), 32);
+      CallLoad load(client, sim.AgentId(), kLoadThreads);
       ASSERT_TRUE(load.AwaitCalls(options.calls_per_phase));
       const std::string stuck = RunFaultCycle(sim, client, load, retries, options);
+      const LoadTally faulted = load.Tally();
+      // A stuck phase may have left its fault in place: only a finished cycle has to recover.
+      const bool recovered = !stuck.empty() || AwaitRecovery(load, faulted, options.calls_per_phase);
       load.Stop();
       EXPECT_EQ(stuck, "") << "no progress in this phase";
       const LoadTally tally = load.Tally();
+      EXPECT_TRUE(recovered) << "since the faults ended: " << Describe(Since(faulted, tally));
       EXPECT_EQ(tally.wrong, 0u) << Describe(tally);
       EXPECT_GT(tally.by_code.count(0), 0u) << Describe(tally);
     }
